The XML test of the batch encoder classes accepts any clone as long as the cloning call reports success. A missing copy, a copy of the wrong class or one that lost settings goes unnoticed. For every class, the test should confirm that the clone is a faithful copy, because jobs and profiles rely on cloning.

For each entry, the test calls `PSCloneObject`, compares its result with `S_OK` and deletes `clone`. It never looks at the object behind the pointer. The comment explains that starting from null keeps the delete harmless, but the same harmless delete also hides a call that returns `S_OK` and leaves the pointer null. The read-back object just above gets a stricter check, since its XML has to equal `text`.

`PSCloneObject` promises a deep copy through XML text, so the natural measure of a good clone is the one already used for `read`: its saved text must equal `text`. I also compare the class name with `entry.name`, so that a wrong class is reported directly and not only as a difference between two long strings. Comparing individual properties would tie this loop to the members of particular classes, which the existing comment deliberately avoids. A correct clone should meet the new expectations, because the object it copies is the one that produced `text`.

Take a call that returns `S_OK` with a null pointer. Today the only expectation passes and the delete does nothing, so the entry counts as good. With the new checks, the null assertion fails and names the entry. If a clone is valid but drops one attribute, today's test also passes, whereas the comparison with `text` now fails. If the call returns `E_INVALIDARG` and leaves null, the `S_OK` expectation still reports it, and the null assertion then ends the test instead of letting the loop go on. I accept that, because the next step would dereference the null pointer.

That early exit also matters for ownership, since a manual delete at the end of the loop body is easily skipped once an assertion can return first. I therefore hand the raw pointer to a `unique_ptr` right after the call, before any check runs. The comment at the top only says that the object is cloned, so it should also state what is expected of the clone.

@@ -2,8 +2,9 @@
  * Checks the table of batch encoder classes from which the property system makes objects by name.
  * One test fixes the table's names and their order and compares each with the class name that the
  * entry's prototype reports. The other goes through the registry: for each table entry it makes an
- * object by name, writes it as XML, reads that back, writes it again and clones it. It relies on
- * the classes being registered before the first object is made.
+ * object by name, writes it as XML, reads that back, writes it again and clones it, and expects
+ * the clone to be of the same class and to give the same text. It relies on the classes being
+ * registered before the first object is made.
  */
 #include "../propertysets/PSTestXml.h"
 #include "PSClassRegistry.h"
@@ -83,11 +84,16 @@
         // Comparing the second text with the first checks the whole saved state without naming a
         // property of any class.
         EXPECT_EQ(text, PSSaveToXml(read.get())) << entry.name;
-        // Starting from null keeps the delete harmless if the call fails without setting the
-        // pointer.
-        CPSDOM* clone = nullptr;
-        EXPECT_EQ(S_OK, PSCloneObject(&clone, object.get())) << entry.name;
-        delete clone;
+        // Starting from null exposes a call that reports success without setting the pointer.
+        CPSDOM* copy = nullptr;
+        const HRESULT result = PSCloneObject(&copy, object.get());
+        // Owned before the first check, the copy is freed even if an assertion ends the test.
+        std::unique_ptr<CPSDOM> clone(copy);
+        EXPECT_EQ(S_OK, result) << entry.name;
+        ASSERT_NE(nullptr, clone) << entry.name;
+        EXPECT_EQ(entry.name, clone->GetClassName());
+        // The clone has to carry the same saved state as the object it was made from.
+        EXPECT_EQ(text, PSSaveToXml(clone.get())) << entry.name;
     }
     // The framework's own classes are registered as well.
     EXPECT_NE(nullptr, std::unique_ptr<CPSDOM>(PSCreateObject("PROP_BOOL")));
